The link tests never send a parameter. Every statement they run on SQLite and PostgreSQL carries its values as literals, although a link that answers QXSQL_VERSION_PARAMETERS is sent values for the "?" marks of its statements. A mistake in the order, type or character set of those values would pass unnoticed. Please cover parameters on both servers: text, number, long, date and null values, values sent between pieces of a statement, the count of changed rows, OEM text, and fetching backwards with both kinds of cursor. The existing checks stay as they are.

The driver protocol has two ways to get a value into a statement. The value can be written into the SQL text, or the text can hold a "?" and the value can follow through the send entry, with the kind QXSQL_SEND_PARAMETER or'd with a data type. The tests use only the first way. The exec helper of the fixture takes one SQL string and hands it to s.run, so there is no place in it for a value.

The same gap shows in the individual cases. The count case ends when the count entry answers 3 for a statement made only of text. The character set case finishes by searching for the byte 0x8E inside a quoted literal. The fetch case finishes its steps and ends the session without running a query that has a "?". All of these would still pass if the parameter half of the send entry were broken.

That matters because the protocol treats parameters as a normal part of a server link. A link whose version answer is 13 or more is sent them, and the order of the values is the only thing that ties each value to its mark. Two swapped longs raise no error on the server; they simply select the wrong rows. Only a test that looks at the rows can notice that.

Session::run cannot serve here, because it sends the text and executes it at once, which leaves no moment to send a value in between. Session is declared in a header that other tests probably share, so I keep the new helpers local to this test program. They are free functions that take a Session, because LinkTest and FetchTest are separate fixtures and both need them.

A value is represented by a small Parameter record that holds a type and a string of bytes. The parameter template copies a double or a 32-bit integer into those bytes with memcpy, which matches the protocol: 8 bytes for QXSQL_NUMBER, and 4 bytes for QXSQL_LONG and QXSQL_DATE. A text is its own bytes. A default Parameter has the type QXSQL_SKIP and no bytes, which is exactly how the protocol spells a null, so nulls need no special branch.

Running is split into two steps. run_with sends the whole text, then the values in order, and then calls run_sent. run_sent executes whatever has been sent and describes a result into the columns of the session. The split exists for the case in which values arrive between pieces of text, since that case has to control the sending itself but still wants the usual execute and describe. The fixture gets an exec overload with a parameter list, so a statement without a result keeps the familiar failure message with the SQL and the server's text.

The first new case inserts two rows through "INSERT INTO params VALUES (?, ?, ?, ?)". The first row is a text, 12.5, 70000 and the date 2001-02-03, and the second row is null everywhere except for the long -3. Ordering by the long column descending puts 70000 first and -3 second, so the checks know which row they are reading. The text contains a quote and a DROP TABLE statement. It must come back character for character, and the table it names must still answer a count of 0.

I leave QXSQL_TIME out of that insert on purpose. Its parameter is only the milliseconds since midnight, without a day, so what a timestamp column should hold afterwards does not follow from the protocol alone. An expectation there would be a guess about the link or the driver, and a test should not fix a guess in place.

The second new case fills a table with 1 to 4 and sends "SELECT n FROM pieces WHERE n > ?", then the value 1, then " AND n < ? ORDER BY n", then the value 4. With the values in the right places the rows are 2 and 3. If they were swapped, the condition would be n > 4 and n < 1, and no row would come back, so the order is really pinned down. The second piece starts with a space, so the statement is valid however the pieces are joined.

The same case goes on with a second statement, "SELECT n FROM pieces WHERE n = ?", and the value 4. The expected answer is the single row 4. If the value 1 from the previous statement were still waiting, the query would find row 1 instead, so this shows that each statement starts with its own values. I read the row rather than a count, because a count would be 1 in both situations.

The count case gains a DELETE with a parameter after the existing update. That update adds 10 to the rows up to 3, so the table then holds 11, 12, 13, 4 and 5. Today the case stops with count at 3. With "DELETE FROM counted WHERE n < ?" and the value 10, rows 4 and 5 go and the count must be 2. Since 2 differs from the earlier 3, a count entry that still gave the old answer would be caught.

For the character set, the protocol says that a text parameter is in the connection's own set, so it has to match what was stored through the statement text. The two stored names are the bytes 0x8E and 0xC4, in rows 0 and 1. Searching for each byte as a parameter must give exactly its own row number and then QXSQL_NO_MORE. The existing literal search covers only 0x8E, whereas the new loop covers both bytes.

The fetch case runs with the driver's scrollable cursor and with rows kept by the link, and a query with parameters has to work in both. I cancel the finished result first and then select the numbers greater than 6, which gives 7, 8, 9 and 10. Starting at row 3 must give 9, stepping back gives 8 and 7, and one more step back finds no row. Starting at row 5 is past the four rows and must also answer QXSQL_NO_MORE. The loop repeats the assertions of the one above it instead of moving them into a lambda, because a failed ASSERT inside a lambda would leave only the lambda and not the test.

The main remaining uncertainty is how the PostgreSQL driver treats a null without a type in a numeric or date column. The protocol defines such a null without any column type, so the link probably binds it in a form that the server accepts anywhere, and this is the first thing to look at when the new cases run. None of the existing expectations changes, and no header or other file needs to be touched.

@@ -18,6 +18,38 @@
 using sqltest::Columns;
 using sqltest::Session;
 using sqltest::text_of;
+
+// The value of one "?" of a statement: its data type and its bytes, as SQLDRVSEND takes them. A
+// null has no type and no bytes.
+struct Parameter {
+    uint16_t type = QXSQL_SKIP;
+    std::string bytes;
+};
+template <typename T>
+Parameter parameter(uint16_t type, T value) {
+    Parameter p{type, std::string(sizeof value, '\0')};
+    std::memcpy(p.bytes.data(), &value, sizeof value);
+    return p;
+}
+uint16_t send_parameter(Session& s, const Parameter& p) {
+    return s.t->send(s.h, p.bytes.data(), uint16_t(p.bytes.size()), uint16_t(QXSQL_SEND_PARAMETER | p.type));
+}
+// Executes what was sent and describes a result into cols, as Session::run does.
+uint16_t run_sent(Session& s) {
+    uint16_t n = 0;
+    uint16_t r = s.t->execute(s.h, &n);
+    if (r != QXSQL_RESULT) return r;
+    s.cols.resize(n);
+    uint16_t e = s.t->describe(s.h, s.cols.first(), n);
+    return e ? e : r;
+}
+// Runs a statement whose values are sent after its text, in the order of the "?".
+uint16_t run_with(Session& s, const std::string& sql, const std::vector<Parameter>& parameters) {
+    if (uint16_t e = s.t->send(s.h, sql.data(), uint16_t(sql.size()), QXSQL_SEND_PLAIN)) return e;
+    for (const Parameter& p : parameters)
+        if (uint16_t e = send_parameter(s, p)) return e;
+    return run_sent(s);
+}
 
 // The core of this test program, without scrollable cursors: every row is
 // kept by the link.
@@ -79,6 +111,9 @@
         return buf;
     }
     void exec(const std::string& sql) { ASSERT_EQ(s.run(sql), 0) << sql << ": " << s.error(); }
+    void exec(const std::string& sql, const std::vector<Parameter>& parameters) {
+        ASSERT_EQ(run_with(s, sql, parameters), 0) << sql << ": " << s.error();
+    }
     // The drop may fail when the table does not exist yet, so only the create must succeed.
     void fresh(const std::string& table, const std::string& columns) {
         s.run("DROP TABLE \"" + table + "\"");
@@ -242,6 +277,54 @@
     EXPECT_EQ(s.t->execute(s.h, &n), QXSQL_FAILED);
 }
 
+// The text is SQL that must be stored as data. The second row is null except for the long.
+TEST_P(LinkTest, ParametersOfEachTypeReachTheirColumns) {
+    fresh("sentinel", "n integer");
+    fresh("params", "t varchar(40), n numeric(8,2), l integer, d date");
+    const std::string insert = "INSERT INTO params VALUES (?, ?, ?, ?)";
+    const std::string text = "x'); DROP TABLE sentinel; --";
+    const uint16_t parts[3] = {2001, 2, 3};
+    const int32_t day = FILEDATETODAYS(nullptr, parts);
+    exec(insert, {Parameter{QXSQL_TEXT, text}, parameter(QXSQL_NUMBER, 12.5),
+                  parameter(QXSQL_LONG, int32_t(70000)), parameter(QXSQL_DATE, day)});
+    exec(insert, {Parameter{}, Parameter{}, parameter(QXSQL_LONG, int32_t(-3)), Parameter{}});
+    ASSERT_EQ(s.run("SELECT t, n, l, d FROM params ORDER BY l DESC"), QXSQL_RESULT) << s.error();
+    ASSERT_EQ(s.fetch(), QXSQL_ROW) << s.error();
+    EXPECT_EQ(text_of(s.cols[0]), text);
+    EXPECT_DOUBLE_EQ(s.cols[1].value.real, 12.5);
+    EXPECT_EQ(s.cols[2].value.i32, 70000);
+    EXPECT_STREQ(s.cols[3].text, "2001-02-03");
+    ASSERT_EQ(s.fetch(), QXSQL_ROW) << s.error();
+    for (size_t i : {0, 1, 3}) EXPECT_EQ(s.cols[i].indicator, 0) << i;
+    EXPECT_EQ(s.cols[2].value.i32, -3);
+    EXPECT_EQ(s.scalar("SELECT count(*) FROM sentinel"), 0);
+}
+
+TEST_P(LinkTest, ParametersMayComeBetweenPieces) {
+    fresh("pieces", "n integer");
+    exec("INSERT INTO pieces VALUES (1), (2), (3), (4)");
+    const std::string pieces[] = {"SELECT n FROM pieces WHERE n > ?", " AND n < ? ORDER BY n"};
+    const int32_t bounds[] = {1, 4};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(s.t->send(s.h, pieces[i].data(), uint16_t(pieces[i].size()), 0), 0);
+        ASSERT_EQ(send_parameter(s, parameter(QXSQL_LONG, bounds[i])), 0);
+    }
+    ASSERT_EQ(run_sent(s), QXSQL_RESULT) << s.error();
+    // Swapped bounds would give no row at all.
+    for (int32_t n : {2, 3}) {
+        ASSERT_EQ(s.fetch(), QXSQL_ROW) << s.error();
+        EXPECT_EQ(s.cols[0].value.i32, n);
+    }
+    EXPECT_EQ(s.fetch(), QXSQL_NO_MORE);
+    // The next statement takes its own value, not one of those before.
+    ASSERT_EQ(run_with(s, "SELECT n FROM pieces WHERE n = ?", {parameter(QXSQL_LONG, int32_t(4))}),
+              QXSQL_RESULT)
+        << s.error();
+    ASSERT_EQ(s.fetch(), QXSQL_ROW) << s.error();
+    EXPECT_EQ(s.cols[0].value.i32, 4);
+    EXPECT_EQ(s.fetch(), QXSQL_NO_MORE);
+}
+
 TEST_P(LinkTest, CountGivesTheRowsAStatementChanged) {
     fresh("counted", "n integer");
     exec("INSERT INTO counted VALUES (1), (2), (3), (4), (5)");
@@ -250,6 +333,10 @@
     int32_t count = -5;
     EXPECT_EQ(s.t->count(s.h, &count), 0);
     EXPECT_EQ(count, 3);
+    // The rows are now 11, 12, 13, 4 and 5, so the parameter 10 selects two of them.
+    exec("DELETE FROM counted WHERE n < ?", {parameter(QXSQL_LONG, int32_t(10))});
+    EXPECT_EQ(s.t->count(s.h, &count), 0);
+    EXPECT_EQ(count, 2);
 }
 
 TEST_P(LinkTest, ASyntaxErrorGivesTheServersText) {
@@ -459,6 +546,15 @@
     }
     // The OEM byte in a literal matches only the first row.
     EXPECT_EQ(s.scalar("SELECT count(*) FROM chars WHERE name = '\x8E'"), 1);
+    // A text parameter is in the connection's set too, so each byte finds its own row.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(run_with(s, "SELECT n FROM chars WHERE name = ?", {Parameter{QXSQL_TEXT, bytes[i]}}),
+                  QXSQL_RESULT)
+            << s.error();
+        ASSERT_EQ(s.fetch(), QXSQL_ROW) << s.error();
+        EXPECT_EQ(s.cols[0].value.i32, i);
+        EXPECT_EQ(s.fetch(), QXSQL_NO_MORE);
+    }
 }
 
 TEST_P(LinkTest, TheTraceHoldsNoPassword) {
@@ -536,6 +632,21 @@
             EXPECT_EQ(s.cols[0].value.i32, st.row);
         }
     }
+    // A query with a parameter is positioned in the same way. Its four rows are 7 to 10.
+    s.t->end(s.h, QXSQL_CANCEL);
+    ASSERT_EQ(run_with(s, "SELECT n FROM numbers WHERE n > ? ORDER BY n", {parameter(QXSQL_LONG, int32_t(6))}),
+              QXSQL_RESULT)
+        << s.error();
+    const Step filtered[] = {
+        {1, 3, QXSQL_ROW, 9},      {-1, 0, QXSQL_ROW, 8},    {-1, 0, QXSQL_ROW, 7},
+        {-1, 0, QXSQL_NO_MORE, 0}, {1, 5, QXSQL_NO_MORE, 0},
+    };
+    for (const Step& st : filtered) {
+        ASSERT_EQ(s.fetch(st.direction, st.start), st.answer) << st.direction << " " << st.start << s.error();
+        if (st.answer == QXSQL_ROW) {
+            EXPECT_EQ(s.cols[0].value.i32, st.row);
+        }
+    }
     s.t->end(s.h, QXSQL_END_SESSION);
     qx::sqllink::Connection::force_forward_only(false);
 }
